Fade and FadeLoop refuse a UI panel whose only fadable component is a CanvasGroup: they raise an error because there is no image or text label. Scripts then need FadeGroup, which has no looping form. Both operations should fade the canvas group of such an object. Objects with an image or a label must fade as they do today, and objects with none of the three must still be refused.

Fade and FadeLoop both pass imageElseText(objectOf(go)) to tweenAlpha. That lookup takes the image, else asks componentOf for an engine::Text, and reports "Image or Text" when there is none. A panel that carries only a CanvasGroup therefore ends in std::invalid_argument, although it has an alpha that can be animated. FadeGroup covers the single fade of a group, but it takes no loop count, so a pulsing panel cannot be made with one call.

The library already has a tweenAlpha overload for CanvasGroup beside the one for Graphic, so only the choice of component is missing. I cannot put that choice into imageElseText, because it returns an engine::Graphic&, and tweenColor, which also needs a Graphic, probably relies on it. A separate helper that returns the finished Tweener fits better: both overloads give the same handle type, and Fade and FadeLoop can set delay, loops and completion on it exactly as they do now. A new looping method for groups would need a declaration in the header and a script binding, which is more than this gap deserves.

The order matters for existing scripts. An object may have both an image and a canvas group, and today its image fades. If the group came first, everything under that object would fade with it. So the group is considered only when there is neither an Image nor an engine::Text. In every other case the call still goes through imageElseText, which keeps the image ahead of the label and keeps the present error text for an object with none of the three. That wording does not mention the group, but it remains true, and I prefer not to change a message that scripts or tests may match. The component is still found before the tween exists, so a refused object leaves nothing running.

Take a panel with only a CanvasGroup at alpha 1. Fade(go, 0, 0.5, f) throws under the present code; afterwards the group goes from 1 to 0 in half a second and f receives the panel. FadeLoop(go, 0.2, 1, 2, 0, f) throws as well; afterwards the group goes down to 0.2 in one second and back to 1 in the next, because the loops are Yoyo. For an object with an Image at 1 and a CanvasGroup at 1, Fade to 0 moves only the image's alpha, before and after.

Tests should pin down those two group cases, the object with both an image and a group, and an object with none of the three, which must still raise std::invalid_argument. The comment above Fade speaks only of the object's graphic, so it has to mention the group, and the example in FadeLoop should speak of the alpha in general. The header describes these operations in terms of the image and the label, so its wording will need a follow-up, but no signature changes and the script bindings keep compiling as they are.

@@ -70,6 +70,19 @@
     // With both components present the image is chosen and the label stays as it is.
     if (auto* image = go.getComponent<engine::Image>()) return *image;
     return componentOf<engine::Text>(go, "Image or Text");
+}
+
+// An alpha tween of the image of go, else of its text label, else of its canvas group.
+Tweener alphaTween(GameObject& go, float to, float duration) {
+    // The group comes last: an object that has a graphic as well fades that graphic alone, and
+    // what lies under the object keeps its look.
+    if (!go.getComponent<engine::Image>() && !go.getComponent<engine::Text>()) {
+        if (auto* group = go.getComponent<engine::CanvasGroup>())
+            return engine::tween::tweenAlpha(engine::tween::TweenManager::running(), *group, to, duration);
+    }
+    // With none of the three, imageElseText raises before a tween exists.
+    engine::Graphic& graphic = imageElseText(go);
+    return engine::tween::tweenAlpha(engine::tween::TweenManager::running(), graphic, to, duration);
 }
 
 Ease easeOf(int number) { return engine::tween::easeFromNumber(number); }
@@ -427,18 +440,20 @@
 }
 
 // Fades this object's graphic alone, starting from the alpha it has; FadeOut and FadeIn set the
-// starting alpha first and include the children.
+// starting alpha first and include the children. An object without a graphic fades its canvas
+// group instead, and with it what lies under the group.
 Tweener DoTweenHelper::Fade(GameObject* go, float to, float duration, const LuaFunction& luafunc, float delay) {
-    Tweener t = engine::tween::tweenAlpha(engine::tween::TweenManager::running(), imageElseText(objectOf(go)), to, duration);
+    Tweener t = alphaTween(objectOf(go), to, duration);
     t.setDelay(delay);
     callOnComplete(t, luafunc, go, true);
     return t;
 }
 
+// Picks the graphic or the canvas group as Fade does.
 Tweener DoTweenHelper::FadeLoop(GameObject* go, float to, float duration, int loopNum, float delay,
                                 const LuaFunction& luafunc) {
-    Tweener t = engine::tween::tweenAlpha(engine::tween::TweenManager::running(), imageElseText(objectOf(go)), to, duration);
-    // Back and forth: from alpha 1 to 0.2 with loopNum 2, the graphic ends at 1 again.
+    Tweener t = alphaTween(objectOf(go), to, duration);
+    // Back and forth: from alpha 1 to 0.2 with loopNum 2, the alpha ends at 1 again.
     t.setDelay(delay).setLoops(loopNum, LoopType::Yoyo);
     callOnComplete(t, luafunc, go, true);
     return t;
